The run-length tests for TGA loading only ever use raw packets of a single pixel, and every picture is three by two. A loader that misreads a raw packet holding several pixels, a full packet of 128 pixels, or a width or height above 255 would still pass. Please cover these cases: raw packets of several pixels in mapped, true-colour and grey files, in both row orders, loaded whole and in part; true-colour pictures 300 pixels wide or high, including the size that QueryFileInfo reports; and files cut inside a long raw packet. Existing checks must stay as they are.

The tests build their own TGA files, so they can only catch what the encoder is able to write. At present `runLengthCoded` looks for a run of equal pixels and, when it finds none, writes the header byte 0 followed by one pixel. A raw packet in these files therefore never holds more than one pixel. Real encoders gather neighbouring unequal pixels into one raw packet, and that is the normal shape of a run-length coded photograph.

The gap matters because a raw packet and a run packet take different paths in any decoder. With a count of one, a decoder that reads one pixel after a raw header and then expects the next header is indistinguishable from a correct one. It would go wrong on the first real file with a longer raw packet, and nothing here would notice.

The second gap is the picture size. `Width` and `Height` are fixed at 3 and 2, and the comment above them says that `encodeTga` writes the high header bytes as 0. A loader that ignored those high bytes would still read every well-formed file here correctly. The 128 cap on runs is also written into the loop but never reached, because six pixels cannot fill a packet.

Both gaps belong to the encoder, so I extend `TgaLayout` instead of writing separate byte arrays in each test. It already describes how a file is stored, and `encodeTga` takes it whole. Two members with default values, `joinRaw` and `size`, leave an initialiser such as `{2, 32, true}` valid with its meaning unchanged. Hand-written byte arrays would be shorter for one case, but they would have to be repeated for every type and row order.

I considered making joined raw packets the only behaviour. That would quietly change the bytes of any run-length coded file that contains neighbouring pixels outside runs, and the one-pixel raw packet is a legitimate form that deserves to stay covered. With `joinRaw` false the coder writes the same bytes as before: a header of 0x80 combined with the run length minus one for a run, and 0 plus one pixel otherwise.

For the joined form, the coder has to know whether the next pixel starts a run before it takes that pixel into the raw packet. I therefore move the search for a run into a small lambda, `runAt`, which is asked both at the current pixel and at each candidate for joining. A raw packet grows while the next pixel exists, starts no run and fits under the cap. The cap becomes one constant, `MaxPacket`, because both packet kinds store their length minus one in seven bits.

A good small picture is `Mixed`, which is A, B, C on the top row and C, A, B on the bottom one. In top-down order the pixels run A, B, C, C, A, B. The present coder gives 0x00 A, 0x00 B, 0x81 C, 0x00 A, 0x00 B. With `joinRaw` it becomes 0x01 A B, 0x81 C, 0x01 A B, so a run sits between two raw packets and crosses the row boundary.

In bottom-up order the same picture is C, A, B, A, B, C, where no two neighbours are equal. Today that costs six packets, each with header 0x00, which is 24 bytes of data at 24 bits per pixel. With `joinRaw` it is a single packet with header 0x05 and 19 bytes of data, and it spans both rows. One picture thus covers short raw packets, a run between them and a raw packet across rows, simply by switching the row order.

Loading a part deserves the same treatment, because a decoder that drops pixels outside the rectangle must keep its place inside a packet. The rectangle {1, 0, 2, 2} asks for the middle column, which is B over A. In the bottom-up file both pixels lie in the interior of the six-pixel packet. `EImageFileFormat::Load` promises that the picture returned is the requested part alone, so the expected pixels follow directly from that.

Grey files need a different expectation, since only the lowest byte of a colour survives. The existing test builds that expectation inline from `Picture`. I move it into `greyOf` so that both tests share one rule, and the old comparison keeps the same values. For C, which is 0xFF708090, the expected word remains 0xFF909090.

For the size, 300 is 0x012C, so its low byte is 0x2C and its high byte 0x01. If I merely raised `Width` to 300 under the present header code, the file would announce a width of 44. Writing both bytes of `size.cx` and `size.cy` fixes that, and the row loops must use the same size so that the data matches the header. I test 300 by 2 as well as 2 by 300, because otherwise only one of the two high bytes would be exercised.

The 600 words for those pictures are chosen to fill packets. Each stretch of 300 begins with 140 pixels of C, followed by 160 words that all differ. For the 300 by 2 picture coded with `joinRaw`, that gives run headers 0xFF and 0x8B for lengths 128 and 12, then raw headers 0x7F and 0x1F for lengths 128 and 32. I also load the uncompressed form, so that a wrong size can be told apart from a wrong packet. `QueryFileInfo` must report the same size, since every format is meant to tell a picture's size without decoding it.

The broken files need a long raw packet too. The bottom-up `Mixed` file has 18 header bytes, two id bytes, one packet byte and 18 pixel bytes, 39 in all. I cut it one byte short, inside the last pixel, and again after byte 21, where the packet promises six pixels and none follow. `EBinaryFile` throws on any read past the end, so both should end in the same read error that the loop already demands of its other files.

I leave out files whose packets claim more pixels than the picture has, because I know of no rule here that says whether a loader refuses or ignores the surplus. The loader probably already handles everything I do cover, as these are ordinary properties of the TGA format, so the value lies in holding that behaviour in place. The comments that speak of a three by two picture and of high bytes written as 0 stop being true, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Checks TGA loading by building files byte by byte for a three by two picture and loading them
- * through EImageFileFormat::Load. encodeTga writes the 18-byte header, a two-byte image id and,
+ * Checks TGA loading by building files byte by byte and loading them through
+ * EImageFileFormat::Load. Most hold a three by two picture; some are 300 pixels wide or high, so
+ * that the high size bytes count. encodeTga writes the 18-byte header, a two-byte image id and,
  * for mapped types, a colour map. The pixels that pixelBytes gives follow in bottom-up or top-down
  * row order, run-length coded by runLengthCoded when the type has its 8 bit set. loadTga always
  * writes the same scratch file, so each load replaces the file before it. The tests cover every
@@ -26,9 +27,11 @@
 // Three opaque colours whose bytes all differ, so a wrong channel order or a wrong map index shows
 // in the result.
 constexpr std::uint32_t A = 0xFF102030, B = 0xFF405060, C = 0xFF708090;
-// Only the low header bytes of width and height get these values, and encodeTga writes their high
-// bytes as 0, so both must stay below 256.
+// The sides of every picture whose layout names no other size.
 constexpr long Width = 3, Height = 2;
+// Coded with joinRaw, this is a raw, a run and a raw packet of two pixels each in top-down order,
+// and one raw packet of all six pixels in bottom-up order.
+const std::vector<std::uint32_t> Mixed = {A, B, C, C, A, B};
 // Top row first; in bottom-up order the run of C goes on from the bottom row into the top row.
 const std::vector<std::uint32_t> Picture = {C, A, A, B, C, C};
 // Index of the first colour-map entry, in header bytes 3 and 4; mapped pixels store A, B and C as
@@ -41,6 +44,10 @@
     std::uint8_t type;
     std::uint8_t depth;
     bool topDown;
+    // Whether neighbouring pixels outside runs share raw packets; only run-length coding uses it.
+    bool joinRaw = false;
+    // Both sides must stay below 65536, as the header holds 16 bits of each.
+    CSize size = {Width, Height};
 };
 
 void append(Bytes& bytes, std::initializer_list<long> values) {
@@ -65,19 +72,44 @@
     return bytes;
 }
 
-// Runs of equal pixels become run packets, the rest raw packets of one pixel.
-Bytes runLengthCoded(const std::vector<Bytes>& pixels) {
+// What a grey file of the words loads as. It keeps only the lowest byte, which comes back in red,
+// green and blue with full alpha: C = 0xFF708090 loads as 0xFF909090.
+std::vector<std::uint32_t> greyOf(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint32_t> grey;
+    for (std::uint32_t word : words)
+        grey.push_back(0xFF000000u | (word & 0xFF) * 0x010101u);
+    return grey;
+}
+
+// Runs of equal pixels become run packets. The rest become raw packets, of one pixel each or, with
+// joinRaw, of as many neighbouring pixels as a packet can hold.
+Bytes runLengthCoded(const std::vector<Bytes>& pixels, bool joinRaw) {
+    // A packet's header holds its length - 1 in seven bits, which caps both kinds at 128 pixels.
+    constexpr size_t MaxPacket = 128;
+    // The length of the run that starts at a pixel, 1 when the next pixel differs.
+    const auto runAt = [&pixels](size_t first) {
+        size_t run = 1;
+        while (first + run < pixels.size() && pixels[first + run] == pixels[first] && run < MaxPacket)
+            ++run;
+        return run;
+    };
     Bytes bytes;
-    // In bottom-up order the pixels are B, C, C, C, A, A, coded as 0x00 B, 0x82 C, 0x81 A, so the
-    // run of C crosses from the bottom row into the top one.
+    // In bottom-up order the pixels of Picture are B, C, C, C, A, A, coded as 0x00 B, 0x82 C,
+    // 0x81 A, so the run of C crosses from the bottom row into the top one.
     for (size_t i = 0; i < pixels.size();) {
-        size_t run = 1;
-        // A run packet's count holds run - 1 in seven bits, which caps runs at 128 pixels.
-        while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < 128)
-            ++run;
-        bytes.push_back(static_cast<std::uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
-        bytes.insert(bytes.end(), pixels[i].begin(), pixels[i].end());
-        i += run;
+        const size_t run = runAt(i);
+        if (run > 1) {
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            bytes.insert(bytes.end(), pixels[i].begin(), pixels[i].end());
+            i += run;
+            continue;
+        }
+        size_t count = 1;
+        while (joinRaw && count < MaxPacket && i + count < pixels.size() && runAt(i + count) == 1)
+            ++count;
+        bytes.push_back(static_cast<std::uint8_t>(count - 1));
+        for (; count > 0; --count, ++i)
+            bytes.insert(bytes.end(), pixels[i].begin(), pixels[i].end());
     }
     return bytes;
 }
@@ -100,10 +132,10 @@
                    0,
                    0,
                    0,
-                   Width,
-                   0,
-                   Height,
-                   0,
+                   layout.size.cx & 0xFF,
+                   layout.size.cx >> 8,
+                   layout.size.cy & 0xFF,
+                   layout.size.cy >> 8,
                    layout.depth,
                    layout.topDown ? 0x20 : 0,
                    'i',
@@ -114,12 +146,13 @@
         for (std::uint32_t colour : {A, B, C})
             append(bytes, {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF});
     std::vector<Bytes> pixels;
-    // Bottom-up files start with the last picture row, hence Height - 1 - row.
-    for (long row = 0; row < Height; ++row)
-        for (long x = 0; x < Width; ++x)
+    const CSize size = layout.size;
+    // Bottom-up files start with the last picture row, hence size.cy - 1 - row.
+    for (long row = 0; row < size.cy; ++row)
+        for (long x = 0; x < size.cx; ++x)
             pixels.push_back(pixelBytes(
-                words[static_cast<size_t>((layout.topDown ? row : Height - 1 - row) * Width + x)], layout));
-    Bytes data = runLengthCoded(pixels);
+                words[static_cast<size_t>((layout.topDown ? row : size.cy - 1 - row) * size.cx + x)], layout));
+    Bytes data = runLengthCoded(pixels, layout.joinRaw);
     // Without the run-length bit the coded data is dropped and the raw pixel bytes go in, in the
     // same order.
     if (!(layout.type & 8)) {
@@ -141,11 +174,7 @@
 } // namespace
 
 TEST(TgaFormat, EverySupportedTypeAndRowOrderGivesThePicture) {
-    // Grey files keep only the lowest byte, which comes back in red, green and blue with full
-    // alpha: C = 0xFF708090 loads as 0xFF909090.
-    std::vector<std::uint32_t> grey;
-    for (std::uint32_t word : Picture)
-        grey.push_back(0xFF000000u | (word & 0xFF) * 0x010101u);
+    const std::vector<std::uint32_t> grey = greyOf(Picture);
     // Types 1 and 9 are mapped, 2 and 10 true colour, 3 and 11 grey; 9, 10 and 11 are run-length
     // coded.
     for (const auto& [type, depth] :
@@ -162,6 +191,50 @@
         }
 }
 
+TEST(TgaFormat, RawPacketsOfSeveralPixelsGiveThePicture) {
+    for (TgaLayout layout :
+         {TgaLayout{9, 8, false, true}, {10, 24, false, true}, {10, 32, false, true}, {11, 8, false, true}})
+        for (bool topDown : {false, true}) {
+            layout.topDown = topDown;
+            const bool isGrey = layout.type == 11;
+            const Bytes file = encodeTga(layout, Mixed);
+            EImageFileResult result;
+            const auto picture = loadTga(file, result);
+            ASSERT_NE(picture, nullptr) << int{layout.type} << ": " << result.text;
+            EXPECT_EQ(PixelsOf(*picture), isGrey ? greyOf(Mixed) : Mixed)
+                << "type " << int{layout.type} << " depth " << int{layout.depth} << " top-down " << topDown;
+            // The middle column is B over A; in bottom-up order both lie inside the one raw packet.
+            const std::vector<std::uint32_t> column = {B, A};
+            const auto part = loadTga(file, result, {1, 0, 2, 2});
+            ASSERT_NE(part, nullptr) << int{layout.type} << ": " << result.text;
+            EXPECT_EQ(PixelsOf(*part), isGrey ? greyOf(column) : column)
+                << "type " << int{layout.type} << " depth " << int{layout.depth} << " top-down " << topDown;
+        }
+}
+
+TEST(TgaFormat, SidesAbove255AndFullPacketsAreRead) {
+    // Of each 300 words the first 140 are C and the other 160 all differ, so in rows of 300 both
+    // stretches take a full packet of 128 pixels and a shorter one.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 600; ++i)
+        words.push_back(i % 300 < 140 ? C : 0xFF000000u | i * 0x0101u);
+    for (const CSize& size : {CSize{300, 2}, CSize{2, 300}})
+        for (TgaLayout layout : {TgaLayout{2, 24, false}, {10, 24, false, true}, {10, 32, false, true}})
+            for (bool topDown : {false, true}) {
+                layout.topDown = topDown;
+                layout.size = size;
+                EImageFileResult result;
+                const auto picture = loadTga(encodeTga(layout, words), result);
+                ASSERT_NE(picture, nullptr) << int{layout.type} << ": " << result.text;
+                EXPECT_EQ(picture->GetSize(), size);
+                EXPECT_EQ(PixelsOf(*picture), words)
+                    << "type " << int{layout.type} << " width " << size.cx << " top-down " << topDown;
+                EImageFileInfo info;
+                ASSERT_TRUE(EImageFileFormat::QueryFileInfo(ScratchFile("picture.tga"), info, result));
+                EXPECT_EQ(info.size, size);
+            }
+}
+
 TEST(TgaFormat, AlphaIsKeptFromFilesOf16And32Bits) {
     EImageFileResult result;
     const std::vector<std::uint32_t> translucent = {0x80102030, 0x00405060, 0xFF708090, 0x7F000000, 1, 2};
@@ -201,13 +274,17 @@
     unknownType[2] = 5;
     Bytes noDepth = encodeTga({2, 24, false}, Picture);
     noDepth[16] = 12;
+    // One raw packet of six pixels; its header byte is the 21st byte of the file.
+    const Bytes joined = encodeTga({10, 24, false, true}, Mixed);
     // In order: no bytes, a header cut at 15 of its 18 bytes, a file one byte short, one cut at 30
-    // bytes, image type 5, depth 12, and a header claiming 20046 by 20046 pixels with data for
-    // six.
+    // bytes, a long raw packet one byte short, one without any of its pixels, image type 5, depth
+    // 12, and a header claiming 20046 by 20046 pixels with data for six.
     const Bytes broken[] = {{},
                             Bytes(good.begin(), good.begin() + 15),
                             Bytes(good.begin(), good.end() - 1),
                             Bytes(good.begin(), good.begin() + 30),
+                            Bytes(joined.begin(), joined.end() - 1),
+                            Bytes(joined.begin(), joined.begin() + 21),
                             unknownType,
                             noDepth,
                             [&] {
